The sync follow-up test lets the other device act at one moment only, right after the sync's own PUT is answered. A card changed or removed earlier in the same sync, once the first listing or the fetch is answered, must reach the book at the next sync too, and no row covers that. The test also does not check which persons the server holds, or whether a change the other device makes after that next sync still arrives. Cover these moments for both the changed and the removed card, and check both sides, so that a wrongly kept token cannot pass unnoticed.

The test guards the token that a sync keeps after it has written to the server. The sync lists at the start, writes, and lists again. If it keeps the token of the second listing without looking at what that listing reports, a change made by another device in the meantime is lost, because the next sync asks only for what came after the token.

At present both data rows pass "3" as the second argument in `elsewhere`. By the comment in the test body, the third answer is the answer to the PUT. The rows therefore cover only the gap between the PUT and the second listing. The same comment gives the order of the writing sync: a listing, a fetch of the card the book changed, the PUT, then the second listing. A change after the first or the second answer is equally unseen by the first listing, and nothing tries it.

I want those two moments as rows of their own. What they should expect follows from the existing rows. The fetch asks only for the card that the book changed, so the sync sees nothing of the other card until its second listing. By then the server holds the same cards whether the other device acted after answer 1, 2 or 3. The expected keys and the expected address are therefore the same for each moment, and so are the checks on the writing sync: `Sent: 1, received: 0` and the old address still in the book.

A small table of answer names and numbers, with a loop that adds one changed and one removed row for each, states this directly. I could write six literal rows instead, but they would repeat the expected values three times. A separate column for the number is another option, but then the body would have to put the number into `elsewhere`. The body already fills in the card's href at index 2, and that index stays right because the number still stands at index 1.

Take the changed card as an example. Today there is one row, "changed", whose arguments begin with `--replace-after`, `3`. With the table, "changed after the listing" passes `1`, "changed after the fetch" passes `2` and "changed after the PUT" passes `3`. All three expect both persons in the book and `grace@phone.example` after the next sync. The removed rows follow the same pattern with `--remove-after` and expect one person and an empty address. Two rows become six.

The name `changeAfterOurWrites` no longer fits once two thirds of the rows act before the write, so I rename the slot and its data function to `changeDuringOurSync`. They are private slots that the test framework finds through the meta-object, so the declarations and definitions are all that has to follow. The file's opening comment and the comment on the order of answers make the same narrow claim, and they need the wider wording too.

The second gap is the server's side. After the writing sync the test checks the runner's output and the book, and only the status text `: 20` suggests that the other device succeeded. I add a comparison of `device.names()` with `after` at that point. In the removed row the server must already hold one card while the book still has both persons. This makes the starting position of the next sync explicit, so a failure there can be told apart from a setup that never happened.

After the next sync the present lines check the book and that the card the sync wrote is still on the server. They do not check that the server's set of persons is unchanged. A sync that read the removal as a missing upload could send the card again, and a second comparison of the names catches that. For the changed card I also look for the new address on the server, so that an old address pushed over it would show. The removed row has an empty `graceEmail`, and searching for an empty text says nothing, so that check runs only when there is an address.

The third gap is what happens after the recovery. It is not enough that one delayed change arrives, because the token kept by the next sync must itself be good. I let the other device change the card that the writing sync sent, and sync once more. In the changed row the card goes from `ada@new.example` to `ada@phone.example`. Under the present lines the test ends before this point. Under the new ones the book must show `ada@phone.example`, the other person's address must still equal `graceEmail`, and both sides must hold the persons in `after`. Choosing the written card also exercises what the sync remembers about its own write.

For that step the other device needs a plain write to an existing card. `OtherDevice::put` takes a name and writes NAME.vcf in the collection, while `find` gives an href, and deriving one from the other would assume how the sync names its files. A small static helper, `rewrite`, uses `request` with the href resolved against `collection()` instead, which works for an absolute path as well as for a relative one. It replaces the text in the card as the server has it, so everything else in the card stays. It returns the status, and the test accepts any status from 200 to 299, because a server may answer an overwrite with different success codes.

I considered a row in which the other device changes the written card itself right after the PUT. Its expected result would rest on how the sync compares its PUT with the second listing, and that still has to be checked. The later change to that card, after a sync has settled everything, is ordinary receiving and needs no such assumption.

I do not check the summary line of the last two syncs, because I know its wording only from the run that sends one card. The cost of the wider test is more server starts, one for each of six rows, and one more runner call in each row. That seems acceptable for a test of lost changes, and the checks already there all stay.

@@ -1,7 +1,8 @@
 // The token a sync keeps after writing to the server. It lists once more after its own writes;
-// a card another device changes or removes between those writes and that listing must still
+// a card another device changes or removes between its first listing and that one must still
 // reach the book at the next sync. Real Radicale on 127.0.0.1; the other device acts from the
-// sync's answer hook (syncrunner), right after the sync's own PUT was answered.
+// sync's answer hook (syncrunner), right after the first listing, the fetch or the sync's own
+// PUT was answered. What it changes after that next sync must reach the book as well.
 
 #include "davservers.h"
 #include "syncbooks.h"
@@ -27,12 +28,16 @@
     Q_OBJECT
 
 private slots:
-    void changeAfterOurWrites_data();
-    void changeAfterOurWrites();
+    void changeDuringOurSync_data();
+    void changeDuringOurSync();
 
 private:
     [[nodiscard]] Run runner(const DavServer &server, const QString &book, const QStringList &extra);
     [[nodiscard]] static QString email(const QString &book, const QString &key);
+    // The other device writes the card that contains `from` again, with `to` in its place;
+    // answers the status.
+    [[nodiscard]] static int rewrite(const DavServer &server, OtherDevice &device, const QByteArray &from,
+                                     const QByteArray &to);
 };
 
 Run TestSyncFollowUp::runner(const DavServer &server, const QString &book, const QStringList &extra)
@@ -47,18 +52,38 @@
     return person ? exportText(person->Email) : QString();
 }
 
-void TestSyncFollowUp::changeAfterOurWrites_data()
+int TestSyncFollowUp::rewrite(const DavServer &server, OtherDevice &device, const QByteArray &from,
+                              const QByteArray &to)
+{
+    const QPair<QString, QByteArray> found = device.find(from);
+    QByteArray text = found.second;
+    text.replace(from, to);
+    return device.request("PUT", server.collection().resolved(QUrl(found.first)), text,
+                          {{"Content-Type", "text/vcard; charset=utf-8"}})
+        .status;
+}
+
+void TestSyncFollowUp::changeDuringOurSync_data()
 {
     QTest::addColumn<QStringList>("elsewhere"); // what the other device does to Grace's card
     QTest::addColumn<QStringList>("after");     // the book's keys after the next sync
     QTest::addColumn<QString>("graceEmail");    // hers after the next sync
 
-    QTest::newRow("changed") << QStringList{"--replace-after", "3", "HREF", "grace@example.org", "grace@phone.example"}
-                             << QStringList{"Hopper, Grace", "Lovelace, Ada"} << "grace@phone.example";
-    QTest::newRow("removed") << QStringList{"--remove-after", "3", "HREF"} << QStringList{"Lovelace, Ada"} << "";
+    // The answers of the writing sync after which the other device acts, by their number.
+    static constexpr struct {
+        const char *name;
+        const char *number;
+    } answers[] = {{"listing", "1"}, {"fetch", "2"}, {"PUT", "3"}};
+    for (const auto &answer : answers) {
+        QTest::addRow("changed after the %s", answer.name)
+            << QStringList{"--replace-after", answer.number, "HREF", "grace@example.org", "grace@phone.example"}
+            << QStringList{"Hopper, Grace", "Lovelace, Ada"} << "grace@phone.example";
+        QTest::addRow("removed after the %s", answer.name)
+            << QStringList{"--remove-after", answer.number, "HREF"} << QStringList{"Lovelace, Ada"} << "";
+    }
 }
 
-void TestSyncFollowUp::changeAfterOurWrites()
+void TestSyncFollowUp::changeDuringOurSync()
 {
     QFETCH(QStringList, elsewhere);
     QFETCH(QStringList, after);
@@ -82,8 +107,9 @@
     const Run first = runner(server, book, {});
     QVERIFY2(first.status == 0, qPrintable(first.out));
 
-    // The book changes Ada, so the sync writes her card: listing, fetch of her card, PUT (the
-    // third answer), then the listing after its writes.
+    // The book changes Ada, so the sync writes her card: listing (the first answer), fetch of
+    // her card (the second), PUT (the third), then the listing after its writes. Grace's card
+    // is not fetched, so only that last listing can tell of what happened to it.
     QVERIFY(changePerson(book, QStringLiteral("Lovelace, Ada"), [](PersonRecord &ada) {
         ada.Email = fixedWidth(QStringLiteral("ada@new.example"), BookFormat::Email.size);
     }));
@@ -91,6 +117,8 @@
     const Run writing = runner(server, book, elsewhere);
     QVERIFY2(writing.status == 0 && writing.out.contains(QLatin1String(": 20")), qPrintable(writing.out));
     QVERIFY2(writing.out.startsWith(QLatin1String("Sent: 1, received: 0")), qPrintable(writing.out));
+    // The other device has acted: the server is ahead of the book.
+    QCOMPARE(device.names(), after);
     // Grace's change came after the sync's first listing: not in the book yet.
     QCOMPARE(email(book, QStringLiteral("Hopper, Grace")), QStringLiteral("grace@example.org"));
 
@@ -99,6 +127,20 @@
     QCOMPARE(bookKeys(book), after);
     QCOMPARE(email(book, QStringLiteral("Hopper, Grace")), graceEmail);
     QVERIFY(device.find("ada@new.example").second.contains("ada@new.example"));
+    // Nor did that sync send Grace's card again, or her old address.
+    QCOMPARE(device.names(), after);
+    if (!graceEmail.isEmpty())
+        QVERIFY(device.find(graceEmail.toUtf8()).second.contains(graceEmail.toUtf8()));
+
+    // The token kept now is good too: a later change, to the card our sync wrote, arrives.
+    const int status = rewrite(server, device, "ada@new.example", "ada@phone.example");
+    QVERIFY2(status >= 200 && status < 300, qPrintable(server.log()));
+    const Run later = runner(server, book, {});
+    QVERIFY2(later.status == 0, qPrintable(later.out));
+    QCOMPARE(email(book, QStringLiteral("Lovelace, Ada")), QStringLiteral("ada@phone.example"));
+    QCOMPARE(email(book, QStringLiteral("Hopper, Grace")), graceEmail);
+    QCOMPARE(bookKeys(book), after);
+    QCOMPARE(device.names(), after);
 }
 
 QTEST_GUILESS_MAIN(TestSyncFollowUp)
